The tests of the frame statistics count only models whose every triangle is visible. A model that is visible only in part has no expected count, so a tally that includes triangles without area, or a fully transparent part, goes unnoticed there. Please pin the counts for a mesh that mixes real and zero-area triangles, and for a fully transparent part placed beside an opaque one. Programs report these numbers.

The rows in theCountRows cover a BRep box, a mesh box and an assembly with two placements of a mesh. As their comment says, these give 12 triangles with 12 line segments, 12 triangles, and 24 triangles. In each of them, everything in the model is drawable, so the expected number equals the number of triangles that go in. ModelPrs_FrameStatistics promises more than that: it counts triangles that have an area and are not fully transparent. No row in this table can tell that rule from a plain tally of the input.

Models with nothing visible at all probably have their own rows under NothingRow, but they only settle the case where the total is zero. A writer could detect that case correctly and still overcount as soon as one visible triangle is present. The mixed models therefore belong in TransferCounts, where exact numbers are compared. A separate test would only repeat the setup of the factory and the writer.

The first model is a single mesh with four points and three triangles. Triangle {0, 1, 2} is a real right triangle. Triangle {0, 3, 1} uses the points (0, 0, 0), (5, 0, 0) and (10, 0, 0), which lie on one line, and {2, 2, 2} names one point three times. A plain tally gives 3, whereas the documented rule gives 1. Today no row tells the two apart; the new row accepts only {1, 0, 0}. I choose coordinates where the flat triangle has identical y and z values throughout, so its area is exactly zero and the expectation does not hang on rounding.

The second model is an assembly with two poly boxes of 12 triangles each, one of which has an appearance with alpha 0. A tally by placement gives 24, the same as EveryPlacementCounts, while the rule gives 12. This also checks that the transparency of one part does not affect its neighbour, because a result of 0 fails as well. I leave out a translucent part with an alpha between 0 and 1, since the question here is only what must be left out of the count. Both boxes are meshes without a BRep, so the expected line segments and points stay at 0 and the row isolates the triangle count.

The mesh row needs a part built from chosen triangles, which is exactly what MeshPart does. It is currently defined just above NothingRow, which is too late for a lambda in theCountRows to call it. Writing the same three statements inside the new row would duplicate the helper, so I move MeshPart unchanged to just above the count table. Code further down can still call it, because it stays in the same namespace and is now declared earlier. The existing rows keep their models and their expected numbers.

@@ -223,6 +223,14 @@
     EXPECT_EQ(image->LastFrameStatistics().points, row.expected.points);
 }
 
+ModelData_Part MeshPart(const std::string& name, const ModelData_PolyRepresentation& poly) {
+    // The part gets only a fine poly representation and no BRep, so the triangles given are all
+    // there is to draw.
+    ModelData_Part part{Base_UTF16String(name)};
+    part.SetPolyRepresentation(ModelData_RM_FinePoly, poly);
+    return part;
+}
+
 // The BRep box counts 12 triangles (two per face) plus its 12 edges as line segments. The mesh box
 // has triangles only. In the assembly, each of the two placements of the same mesh is counted,
 // giving 24.
@@ -235,6 +243,24 @@
              {ts::MakeAssembly("Two", {ts::MakePolyPart("Mesh"), ts::MakePolyPart("Mesh")})});
      },
      {24, 0, 0}},
+    {"TrianglesWithoutAreaAreLeftOut",
+     [] {
+         // Only the first triangle has an area: the second's points lie on one line, and the third
+         // names one point three times.
+         return ts::MakeModel(
+             {MeshPart("Partial", ModelData_PolyRepresentation(ModelData_PolyTriangleSet(
+                                      {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {5, 0, 0}},
+                                      {{0, 1, 2}, {0, 3, 1}, {2, 2, 2}})))});
+     },
+     {1, 0, 0}},
+    {"FullyTransparentPartIsLeftOut",
+     [] {
+         // An alpha of 0 hides the first box, so only the 12 triangles of the second one count.
+         ModelData_Part glass = ts::MakePolyPart("Glass");
+         glass.SetAppearance(ModelData_Appearance(ModelData_Color(1, 0, 0, 0)));
+         return ts::MakeModel({ts::MakeAssembly("Two", {glass, ts::MakePolyPart("Mesh")})});
+     },
+     {12, 0, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, TransferCounts, ::testing::ValuesIn(theCountRows),
@@ -307,14 +333,6 @@
 
 // --------------------------------------------------------------------------
 // Nothing drawn is no picture
-
-ModelData_Part MeshPart(const std::string& name, const ModelData_PolyRepresentation& poly) {
-    // The part gets only a fine poly representation and no BRep, so the triangles given are all
-    // there is to draw.
-    ModelData_Part part{Base_UTF16String(name)};
-    part.SetPolyRepresentation(ModelData_RM_FinePoly, poly);
-    return part;
-}
 
 struct NothingRow {
     const char* name;
